The compile-time check of the built-in entries accepts tables that are broken. Its comment promises that the name table's numbers are all there, yet leaving out the last evaluable functions still builds, and so does leaving out a predefined operator. Two names of the name table may also be the same, which hides the later built-in, and an entry may need more arguments than its arity. The build should fail in each of these cases, and also when an operator's entry has no name, so that such mistakes do not surface in a running program. The present entries must still build, and nothing may change at run time.

The check I am concerned with is `entriesInOrder`, which a `static_assert` evaluates over `kEntries`. Its comment says that the entries rise by number, one a number, and that the name table's numbers, 1 to the last function, are all there, each with its name. The code does not prove that last part. It keeps `last` and asks for `n.number == last + 1` only while `n.number <= kBiLastFunction`, so it finds a gap only when another name-table entry follows the gap.

Take the table without its `kBiRound` entry. `kBiLastFunction` is 73, so after the `kBiTrunc` entry `last` is 72, and the next entry is `kBiCutOp` with number 101. 101 is greater than 72 and below `kBuiltinNumbers`, which is 125. The contiguity test is skipped because 101 is not at most 73. The function goes on and returns true, although number 73 has no entry.

The damage then moves to run time. `fillBuiltinTable` loops over every `n` up to `kBiLastFunction` and passes `builtinTable[n].name` to `put`. A number without an entry probably has a null name there, so the first run of the interpreter would most likely crash while it interns that name. The check exists to make this impossible, so I treat it as a bug in the check and not as a missing nicety.

The same hole exists for the operators, where nothing asks for contiguity at all. If the `kBiMod` entry is left out, `last` goes from 116 to 118 and the check is satisfied. The number 117 then has no entry, and the operator would probably be reported as not implemented instead of being noticed as forgotten. The operators are numbered by their places in the operator table, so a missing one is always a mistake, never a choice. The check also looks at `name` only up to the last function, so an operator entry without a name passes as well.

I could patch the present loop with a test after it that `last` reached the final function, but then the operators would need a second patch. Tracking the number that must come next is simpler. `next` starts at 1, each entry must carry exactly that number, and after `kBiLastFunction` it jumps to `kBiOperatorBase + 1`. At the end `next` must equal `kBuiltinNumbers`. This one equality covers the order, repeated numbers, gaps and a truncated end, in both ranges.

With the new lines, the table without `kBiRound` leaves `next` at 73 when the entry numbered 101 arrives, so the function returns false and the build stops. For the full table, `next` goes from 73 to 101, and after `kBiIsRu`, which is 124, it becomes 125. That equals `kBuiltinNumbers`, so the present table still passes. Without `kBiIsRu` at the end, `next` would stop at 124 and the check would fail, which a rule that only compares neighbours cannot achieve.

Repeated names are a different defect that the check ignores. `put` gives an atom its `builtinSlot` only while that is still 0, so when two slots carry the same text, the first one keeps the atom. `lookupBuiltin` then answers with the earlier number for both. If a new built-in were given the English name `copy`, which another entry already has, it would compile, and a goal written with that name would reach the old built-in. Nothing in the build would hint at the reason.

So I compare the names of the name table among themselves, the Russian names, the functions and the English twins together, because they all compete for the same atoms. I leave the operators out of that comparison on purpose. The name `!` belongs both to `kBiCut` and to `kBiCutOp`, and the operators get their numbers from their places, not from a slot of the name table. A rule over every entry would therefore reject the table as it stands.

The comparison runs in the compiler, so its cost matters a little. Putting the names into an array of `std::string_view` first means that each length is computed once, and most pairs then differ in length or in an early character. There are fewer than 169 filled slots, so the pairs stay under about fifteen thousand, which should be well within the usual limits for constant evaluation. The array is indexed by slot exactly as the name table is, and the existing assertion on `kBuiltinSlots` continues to guard its bounds. This needs the `<string_view>` header.

The last inconsistency is between `needs` and `arity`. `needs` counts the leading arguments that a handler reads without looking for them, so it cannot sensibly exceed the number of arguments the built-in takes. An entry with arity 1 and `needs` 2 passes today, and the dispatcher would probably then refuse every correct call for missing arguments. The new rule is just `needs <= arity`. Equality must stay allowed, since `kBiOr` and `kBiUnify` have 2 for both.

I split the rules into separate functions, each with its own `static_assert`, instead of growing one function. A failed assertion shows its expression, so a maintainer who adds an entry learns whether a number, a name or an argument count is wrong. The rule that only numbers before `kBiFirstFunction` may have an English twin moves unchanged beside the name test. I also correct the comments that describe which numbers may lack an entry, because the operators can no longer be among them.

No run-time code changes, so `lookupBuiltin` and its callers in the tokenizer and the control built-ins get the same answers as before. The existing tests that look up each name by number should keep passing. The build itself pins down the valid table. To confirm the failing side, I would temporarily remove `kBiRound`, remove `kBiMod`, repeat one English name and raise one `needs` above its arity, each in turn, and check that the matching assertion stops the compiler.

@@ -2,8 +2,10 @@
 // handler takes as given and the handler itself. Everything else is made from it: the name
 // table's 168 slots (the Russian names first, the evaluable functions, then the English twins 73
 // slots further on, so that a name's number is its slot, or slot - 73 for an English name) and
-// the dispatcher's index. A new built-in is one entry here and one handler.
+// the dispatcher's index. A new built-in is one entry here and one handler; the checks below
+// the entries stop the build when one is missing, out of its place or at odds with the others.
 #include <array>
+#include <string_view>
 
 #include "toplevel/Interpreter.h"
 
@@ -14,7 +16,8 @@
 using Entry = Interpreter::BuiltinEntry;
 using I = Interpreter;
 
-// Numbers as they stand in the entries; every other number up to kBiIsRu is not implemented.
+// Numbers as they stand in the entries: 1 to kBiLastFunction, then the operators' up to
+// kBiIsRu. The numbers between the two, and 0, have no entry and are not implemented.
 struct Numbered {
     int16_t number;
     Entry entry;
@@ -99,8 +102,8 @@
     {kBiTrunc, {"trunc", nullptr, 1, 0, false, &I::biNotImplemented}},
     {kBiRound, {"round", nullptr, 1, 0, false, &I::biNotImplemented}},
 
-    // The predefined operators; their arity is their operator type. The arithmetic ones are
-    // evaluated, never called.
+    // The predefined operators, an entry for every one of them; their arity is their operator
+    // type. The arithmetic ones are evaluated, never called.
     {kBiCutOp, {"!", nullptr, 2, 0, false, &I::biNotImplemented}},
     {kBiOr, {";", nullptr, 2, 2, false, &I::biOr}},
     {kBiUnify, {"=", nullptr, 2, 2, true, &I::biUnify}},
@@ -136,20 +139,56 @@
     return table;
 }
 
-// The entries stand in rising order of their numbers, one a number, within the table; the
-// name table's numbers (1 to the last function) are all there, each with its name, and only
-// they have English twins.
+// The entries stand in rising order of their numbers, one a number: the name table's numbers
+// (1 to the last function) are all there, then the operators' to the end of the table.
 constexpr bool entriesInOrder() {
-    int16_t last = 0;
+    int next = 1;
     for (const Numbered& n : kEntries) {
-        if (n.number <= last || n.number >= kBuiltinNumbers) return false;
-        if (n.number <= kBiLastFunction && (n.number != last + 1 || !n.entry.name)) return false;
+        if (n.number != next) return false;
+        next = n.number == kBiLastFunction ? kBiOperatorBase + 1 : n.number + 1;
+    }
+    return next == kBuiltinNumbers;
+}
+
+// Every entry has its name, and only the numbers before the functions have English twins.
+constexpr bool entriesNamed() {
+    for (const Numbered& n : kEntries) {
+        if (!n.entry.name) return false;
         if (n.entry.english && n.number >= kBiFirstFunction) return false;
-        last = n.number;
     }
     return true;
 }
+
+// No two slots of the name table hold the same name: an atom keeps the first slot it is given,
+// so the later built-in could not be called by that name. The operators are not in the name
+// table and may repeat one of its names, as "!" does.
+constexpr bool namesDistinct() {
+    std::array<std::string_view, kBuiltinSlots + 1> names{};
+    for (const Numbered& n : kEntries) {
+        if (n.number > kBiLastFunction) break;
+        const size_t slot = static_cast<size_t>(n.number);
+        names[slot] = n.entry.name;
+        if (n.entry.english) names[slot + kEnglishSlotOffset] = n.entry.english;
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        for (size_t j = 1; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// No handler takes more arguments as given than its built-in has.
+constexpr bool needsWithinArity() {
+    for (const Numbered& n : kEntries)
+        if (n.entry.needs > n.entry.arity) return false;
+    return true;
+}
+
 static_assert(entriesInOrder());
+static_assert(entriesNamed());
+static_assert(namesDistinct());
+static_assert(needsWithinArity());
 static_assert(kBiFirstFunction + kEnglishSlotOffset - 1 <= kBuiltinSlots);
 
 }  // namespace
@@ -166,7 +205,8 @@
         if (a->builtinSlot == 0) a->builtinSlot = static_cast<int16_t>(slot);
     };
     // The Russian names and the functions first, then the English twins: the atoms are made in
-    // the order of their slots.
+    // the order of their slots. The checks above give every number here a name and no two slots
+    // the same one, so each atom gets the slot of its own name.
     for (int n = 1; n <= kBiLastFunction; ++n) put(n, builtinTable[n].name, builtinTable[n].arity);
     for (int n = 1; n < kBiFirstFunction; ++n) {
         const BuiltinEntry& e = builtinTable[n];
